KhbvSelectPins and KhbvCancelPins accept only complete pin names, so a host that wants a row of a grid array or a whole component has to list every pin itself. Please let a pin name that ends in "*" stand for all pins whose names begin with the text before the star, case counting: "U1 A*" for a row, "U1 *" for the whole component, and "A*" or "*" for footprint data. Selecting, toggling and cancelling should all accept it. A pin really named with a trailing star must still be found by that exact name, and complete names must work as they do today.

Both entry points go through ApplyPins, which turns each text into at most one pin. For footprint data it passes the whole text to FindByName on the terminals. For other data it splits the text into a reference and a pin name, and calls FindPinByName on the component record. A text can therefore never mean more than one pin, and a name such as "A*" is only looked up literally.

Take board data where U1 has the pins A1, A2 and B1, and a host that passes "U1 A*" with toggle 0. The present lines split it into "U1" and "A*", find the record, and get a null pin from FindPinByName because no pin has that name. SelectBoardPin then receives the null pin, so nothing is selected for that text. The host gets no hint either, since a name that matches nothing is not treated as an error.

With the new lines the same text finds no exact "A*", recognises the trailing star, and compares "A" with the start of each pin name of U1. A1 and A2 go to SelectBoardPin, and B1 stays out. For "U1 *" the prefix is empty, so A1, A2 and B1 are all selected. On footprint data with the terminals 1, 2 and 10, the text "1*" gives 1 and 10, while "1" still gives only the terminal 1.

I considered letting a bare reference such as "U1" mean the whole component. The comment in ApplyPins says outright that a single word is skipped, so a host may already pass such texts and rely on nothing happening. It would also serve only the whole component and not a row, and it has no counterpart for footprint data, where a single word is already a pin name. A star inside the pin name keeps the two-word form and covers both kinds of data.

A full wildcard matcher with stars in any position would be more general, but rows and whole components need only a prefix. A prefix is one strncmp and is easy to explain to a host. A star anywhere else in the name stays an ordinary character, so "A*1" is still only an exact name.

The exact lookup has to come first. Nothing in these lines forbids a pin name that ends in a star, and the texts from KhbvGetSelectedPins are meant to be passed back to the selection calls. If U1 has the pins "A*" and "A1", the text "U1 A*" must keep selecting just the pin "A*", because that is what it selects today. The group meaning therefore applies only when the exact name is missing. The price is that such a component cannot have its A row named this way, which I accept in favour of compatibility.

I put the lookup for each kind of data in its own function that answers a vector of pins. The footprint version walks the terminals, and the board version walks the pins of the record it is given. The component still comes from FindByReference with the context's targetBoard, so on a panel a group belongs to the same component as a complete name does. An unknown reference gives an empty vector. The walk happens only for a text with a trailing star, so an ordinary mistyped name does not cause a comparison with every pin.

The selecting branch then becomes a loop over the vector, with the toggle passed on unchanged. With toggle 1 each pin of the group is switched on its own: if A1 is selected and A2 is not, "U1 A*" drops A1 and adds A2. That is the same result as listing both names, which is the only reading that keeps a group a shorthand for its members. A missing name now gives an empty vector, so the loop makes no call, whereas today a null pin is passed. SelectFootprintPin and SelectBoardPin probably ignore null, as the present comment requires of them, so the selection should come out the same.

For dropping, the present code runs std::remove once for one pointer. Repeating that for each pin of a group would walk the selection once per pin, and the same statement already stands in both branches. A small template that removes every pointer contained in the found vector serves both lists and still takes out every copy. When nothing is found it removes nothing, which also settles the case of the null pin.

The highlights and the canvas callback need no change. UpdatePinHighlights and RaiseCanvasUpdated come after the loop over the texts, so a group of several hundred pins still costs one update. I do want the comments to follow the behaviour: the one on ApplyPins should say what a star means, KhbvSelectPins should tell callers about it, and KhbvCancelPins should say that it takes groups as well. The host binding passes its arrays straight to these two functions, so the new form reaches its users without further work.

The comparison is case-sensitive, so "U1 a*" does not select A1. A pin without a name is never part of a group, even for "*", because no text could name it when the selection is read back. The pins of a group are taken in the order of the component's pin list, which is kept in natural name order. A component with A1, A2 and A10 is therefore worked through in that order.

A test should select "U1 A*" on board data and read the result with KhbvGetSelectedPins, expecting the individual texts and no star. It should then cancel "U1 *" and expect an empty selection. Further cases are a mixed group with toggle 1, a group on footprint data, a prefix that matches nothing, and a record with pins named "A*" and "A1", where the exact name has to win. Complete names should be checked beside these, so that the old path stays pinned down.

@@ -14,6 +14,8 @@
 #include "viewer/core/khbv_pin_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
     return text != nullptr && *text != '\0';
 }
 
+// A pin name that ends in "*" can stand for a group: the pins whose names begin with the text before
+// the star, so every pin for "*" alone.
+bool NamesPinGroup(const char* text)
+{
+    return HasText(text) && text[std::strlen(text) - 1] == '*';
+}
+
 // Tests one bit, so other bits of the open mode may be set at the same time.
 bool FootprintData(const KhbvContext& context)
 {
@@ -62,8 +71,57 @@
     return KStrNaturalCompareDigits(x != nullptr ? x : "", y != nullptr ? y : "");
 }
 
+// Whether a pin name belongs to a group (a text NamesPinGroup accepts); case counts.
+bool InPinGroup(const KString& name, const char* group)
+{
+    return HasText(name.Text()) && std::strncmp(name.Text(), group, std::strlen(group) - 1) == 0;
+}
+
+// The terminals a text names. The exact name goes first, so a pin whose own name ends in "*" can
+// still be named alone.
+std::vector<KhbvPinEntry*> FootprintPinsNamed(KhbvDisplayDB& database, const char* text)
+{
+    std::vector<KhbvPinEntry*> found;
+    auto& terminals = database.Terminals();
+    if (KhbvPinEntry* exact = terminals.FindByName(text)) {
+        found.push_back(exact);
+    } else if (NamesPinGroup(text)) {
+        for (int i = 0; i < terminals.Count(); ++i) {
+            if (InPinGroup(terminals.At(i)->name, text))
+                found.push_back(terminals.At(i));
+        }
+    }
+    return found;
+}
+
+// The same for the pins of a component; none for a null record.
+std::vector<KhbvPinRecord*> BoardPinsNamed(const KhbvCompRecord* record, const char* text)
+{
+    std::vector<KhbvPinRecord*> found;
+    if (record == nullptr)
+        return found;
+    if (KhbvPinRecord* exact = record->FindPinByName(text)) {
+        found.push_back(exact);
+    } else if (NamesPinGroup(text)) {
+        for (int i = 0; i < record->PinCount(); ++i) {
+            if (InPinGroup(record->PinAt(i)->name, text))
+                found.push_back(record->PinAt(i));
+        }
+    }
+    return found;
+}
+
+// Takes every copy of the given pins out of a selection.
+template <typename Pin>
+void DropPins(std::vector<Pin*>& selected, const std::vector<Pin*>& pins)
+{
+    const auto dropped = [&pins](const Pin* pin) { return std::find(pins.begin(), pins.end(), pin) != pins.end(); };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), dropped), selected.end());
+}
+
 // Selects (toggle 0 or 1) or drops (toggle -1) the pins the texts name. On a panel with a target board a
-// "reference pin" text names the pin of that board's component.
+// "reference pin" text names the pin of that board's component. A pin name may end in "*" to name a
+// group (see NamesPinGroup); the toggle then applies to each of its pins.
 void ApplyPins(KhbvContext* context, const KStringArray& pins, int toggle)
 {
     const KhbvBusyScope held(context);
@@ -76,16 +134,13 @@
         if (!HasText(text))
             continue;
         if (footprint) {
-            KhbvPinEntry* pin = database.Terminals().FindByName(text);
+            // Empty when nothing matched; the text then changes nothing.
+            const std::vector<KhbvPinEntry*> found = FootprintPinsNamed(database, text);
             if (toggle < 0) {
-                auto& list = context->selectedFootprintPins;
-                // Takes out every copy of the pointer. A name that was not found gives a null pin,
-                // which removes no real pin.
-                list.erase(std::remove(list.begin(), list.end(), pin), list.end());
+                DropPins(context->selectedFootprintPins, found);
             } else {
-                // The pin is null when the name was not found, so SelectFootprintPin has to accept
-                // null; the same goes for SelectBoardPin below.
-                context->SelectFootprintPin(pin, toggle);
+                for (KhbvPinEntry* pin : found)
+                    context->SelectFootprintPin(pin, toggle);
             }
             continue;
         }
@@ -96,12 +151,12 @@
         if (words.Count() != 2)
             continue;
         const KhbvCompRecord* record = database.Components().FindByReference(words[0].Text(), context->targetBoard);
-        KhbvPinRecord* pin = record != nullptr ? record->FindPinByName(words[1].Text()) : nullptr;
+        const std::vector<KhbvPinRecord*> found = BoardPinsNamed(record, words[1].Text());
         if (toggle < 0) {
-            auto& list = context->selectedBoardPins;
-            list.erase(std::remove(list.begin(), list.end(), pin), list.end());
+            DropPins(context->selectedBoardPins, found);
         } else {
-            context->SelectBoardPin(pin, toggle);
+            for (KhbvPinRecord* pin : found)
+                context->SelectBoardPin(pin, toggle);
         }
     }
     // Done once after the loop, so a long list of pins costs one update of the highlights and one
@@ -330,6 +385,8 @@
     return 1;
 }
 
+// A pin name may end in "*": "U1 A*" selects the pins of U1 that begin with A and "U1 *" all of them;
+// for footprint data the texts are "A*" and "*".
 int KhbvSelectPins(KhbvContext* context, const KStringArray* pins, int32_t toggle)
 {
     const KhbvBusyScope held(context);
@@ -346,8 +403,8 @@
     return 1;
 }
 
-// Shares the name lookup with KhbvSelectPins; the -1 makes ApplyPins drop the pins. It answers 1
-// even when no name matched.
+// Shares the name lookup with KhbvSelectPins, names ending in "*" included; the -1 makes ApplyPins
+// drop the pins. It answers 1 even when no name matched.
 int KhbvCancelPins(KhbvContext* context, const KStringArray* pins)
 {
     const KhbvBusyScope held(context);
